The tests for a filter navigating a turned IMU on the vehicle's heading drive due north with one yaw held throughout. The one span they expect therefore runs from the moving-off to the end of the recording. Nothing pins where a span ends once the yaw returns to the IMU's own heading, that a later relapse opens a second span, or that the comparison holds on a course near south, where angles pass 180 degrees. Please cover these cases, because a span with a wrong start or end misstates which stretch of a drive is affected. The present cases must keep their expectations.

The recording these tests build is very uniform. Receiver 1 reports zero velocity for 10 s and then a purely northward one, since only `v.v.x` is filled. The filter's yaw is the same `yaw_deg` in each output. A case then states its expectation with the single bool `flagged`, which means either no span at all or one span from 9.5 s after `t0` to infinity. That checks the decision whether a drive is flagged, but says little about where the flagged stretch lies.

The comment on `yaw_on_the_vehicles_heading` in `runner/turned_imu_flags.h` promises more. A span begins at the receiver epoch before the first one at speed that shows the yaw nearer the course than the IMU's heading, and it ends at the epoch that shows the yaw on the IMU's heading again. The function also returns a vector, so several spans are part of its contract. An implementation that never closed a span, or that stopped after the first one, would pass the present table.

To reach those cases the recording needs a yaw that changes during the drive. I give `Drive` a list of changes, each with a time and the yaw that holds from then on, and leave it empty by default, so the present cases still get a constant yaw. A single optional switch time would be a little smaller, but it could not describe a filter that finds its heading and then loses it again. That is the drive that produces two spans.

The times of the changes need care. Receiver 1 reports every 0.5 s and the filter every 0.1 s, and I do not want the expectation to rest on whether the function takes the nearest output, the last one before the epoch or an interpolated value. A change at 20.25 s falls between the outputs at 20.2 s and 20.3 s, well away from the epochs at 20.0 s and 20.5 s. The outputs next to the first epoch then all hold the old yaw and those next to the second all hold the new one, so any sensible lookup gives the same answer.

Take a backwards IMU, turned by 180 degrees, on a northward drive whose yaw is 0 until 20.25 s and 180 afterwards. Under the present lines this drive cannot be written down; the nearest case holds yaw 0 throughout and expects 9.5 s to infinity. Under the new lines the epoch at 20.0 s sees a yaw on the course and the one at 20.5 s sees it on the IMU's heading, so the expected span is 9.5 s to 20.5 s. If the yaw changes to 180 at 15.25 s and back to 0 at 22.25 s, the first span ends at 15.5 s. The epoch at 22.5 s is then the first to show the fault again, so the second span starts one epoch earlier, at 22.0 s, and stays open.

The second gap is the course. With a course of 0 the vehicle's heading drops out of the sum, so a comparison that ignored the course would not be noticed. I add a course to `Drive` and split the speed into its north and east components. On a course of 170 degrees with the IMU turned by 90, the IMU's heading is 260 degrees, which is the same direction as -100. A yaw of -95 is then 5 degrees from that heading, although plain subtraction gives 355, and 95 degrees from the course. No span must appear. A yaw of 170 on the same drive lies on the course and must be flagged.

The receiver record sets all its valid flags, and these include the one for `heading`, which the recording leaves at its default. That default happens to agree with a northward drive but would contradict a course of 170 degrees. I therefore fill `heading` in degrees, so that the record does not claim two directions as valid at once.

The bool can no longer express the expectations, so each case lists its spans in seconds after `t0`. The present flagged cases become one span from 9.5 s to infinity and the unflagged ones an empty list, which is exactly what they assert today. The number of spans is asserted first, so the loop never indexes past either list.

The end of a span needs a comparison that copes with infinity. `EXPECT_NEAR` works on a difference, and infinity minus infinity is not a number, so I use `EXPECT_DOUBLE_EQ`, which accepts two equal infinities. It is strict enough for finite ends as well: multiples of half a second are exact in a double at the size of `t0`, so subtracting `t0` leaves no rounding error. The start keeps its tolerance of 1e-9. I leave out drives that stop midway or drop out of full navigation during a span, because the function's comment does not say clearly what should happen to an open span there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "runner/filter_mode.h"
 #include "support/case_name.h"
@@ -16,11 +18,23 @@
 
 constexpr double t0 = 2300 * 604800.0 + 1000.0;
 
-// Standing for 10 s, then driving north at `speed_m_s` for 20 s; receiver 1 at 2 Hz, the
-// filter's outputs at 10 Hz with `yaw_deg` in `filter_state` throughout.
+// The end of a span still open when the recording stops.
+constexpr double to_the_end = std::numeric_limits<double>::infinity();
+
+// The filter's yaw from `at_s` after t0 on. Put it midway between two receiver epochs, so that
+// either epoch sees one yaw whichever output near it is read.
+struct YawChange {
+    double at_s, yaw_deg;
+};
+
+// Standing for 10 s, then driving on `course_deg` at `speed_m_s` for 20 s; receiver 1 at 2 Hz,
+// the filter's outputs at 10 Hz in `filter_state` throughout, with `yaw_deg` until the first of
+// `yaw_changes` (in ascending time).
 struct Drive {
     double speed_m_s = 5.0;
+    double course_deg = 0.0;
     double yaw_deg = 0.0;
+    std::vector<YawChange> yaw_changes = {};
     std::uint16_t filter_state = runner::kFullNavigation;
 };
 
@@ -33,14 +47,23 @@
     for (int k = 0; k <= 60; ++k) {
         const double s = 0.5 * k;
         zeb::data_gnss::VelNed v;
-        v.v.x = static_cast<float>(s < 10.0 ? 0.0 : d.speed_m_s);
+        const double speed = s < 10.0 ? 0.0 : d.speed_m_s;
+        const double course = d.course_deg * std::numbers::pi / 180.0;
+        v.v.x = static_cast<float>(speed * std::cos(course));
+        v.v.y = static_cast<float>(speed * std::sin(course));
+        v.heading = static_cast<float>(d.course_deg);
         v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::all;
         r.in.gnss_vel_ned[0].add_entry(t0 + s, v);
     }
     for (int k = 0; k <= 300; ++k) {
-        const double t = t0 + 0.1 * k;
+        const double s = 0.1 * k;
+        const double t = t0 + s;
+        double yaw_deg = d.yaw_deg;
+        for (const YawChange& change : d.yaw_changes) {
+            if (s >= change.at_s) yaw_deg = change.yaw_deg;
+        }
         r.out.filter_euler_angles.add_entry(
-            t, {0.0F, 0.0F, static_cast<float>(d.yaw_deg * std::numbers::pi / 180.0), 1});
+            t, {0.0F, 0.0F, static_cast<float>(yaw_deg * std::numbers::pi / 180.0), 1});
         zeb::data_filter::Status status;
         status.filter_state = d.filter_state;
         r.out.filter_status.add_entry(t, status);
@@ -52,7 +75,7 @@
     const char* name;
     Drive drive;
     double imu_turned_deg;
-    bool flagged;  // from the epoch before the vehicle moved off to the end
+    std::vector<runner::TimeSpanS> spans;  // expected, in seconds after t0
 };
 
 class YawOnTheVehiclesHeading : public testing::TestWithParam<SpanCase> {};
@@ -62,25 +85,34 @@
     const Recording r = recorded(c.drive);
     const std::vector<runner::TimeSpanS> spans =
         runner::yaw_on_the_vehicles_heading(r.in, r.out, c.imu_turned_deg);
-    if (!c.flagged) {
-        EXPECT_TRUE(spans.empty());
-        return;
+    ASSERT_EQ(spans.size(), c.spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].from_s - t0, c.spans[i].from_s, 1e-9) << "span " << i;
+        // Not EXPECT_NEAR: the difference of two infinite ends is no number.
+        EXPECT_DOUBLE_EQ(spans[i].to_s - t0, c.spans[i].to_s) << "span " << i;
     }
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].from_s - t0, 9.5, 1e-9);
-    EXPECT_TRUE(std::isinf(spans[0].to_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, YawOnTheVehiclesHeading,
     testing::Values(
-        SpanCase{"backwards_on_the_vehicles_heading", {}, 180.0, true},
-        SpanCase{"backwards_on_its_own_heading", {.yaw_deg = 180.0}, 180.0, false},
-        SpanCase{"sideways_on_the_vehicles_heading", {.yaw_deg = 20.0}, 90.0, true},
-        SpanCase{"sideways_on_its_own_heading", {.yaw_deg = 95.0}, 90.0, false},
-        SpanCase{"creeping", {.speed_m_s = 0.5}, 180.0, false},
+        SpanCase{"backwards_on_the_vehicles_heading", {}, 180.0, {{9.5, to_the_end}}},
+        SpanCase{"backwards_on_its_own_heading", {.yaw_deg = 180.0}, 180.0, {}},
+        SpanCase{"sideways_on_the_vehicles_heading", {.yaw_deg = 20.0}, 90.0, {{9.5, to_the_end}}},
+        SpanCase{"sideways_on_its_own_heading", {.yaw_deg = 95.0}, 90.0, {}},
+        // The IMU's heading is 260 deg here, which the filter gives as -100 deg.
+        SpanCase{"near_south_on_the_vehicles_heading",
+                 {.course_deg = 170.0, .yaw_deg = 170.0}, 90.0, {{9.5, to_the_end}}},
+        SpanCase{"near_south_on_its_own_heading",
+                 {.course_deg = 170.0, .yaw_deg = -95.0}, 90.0, {}},
+        SpanCase{"finds_its_own_heading",
+                 {.yaw_changes = {{20.25, 180.0}}}, 180.0, {{9.5, 20.5}}},
+        SpanCase{"finds_its_own_heading_and_loses_it",
+                 {.yaw_changes = {{15.25, 180.0}, {22.25, 0.0}}}, 180.0,
+                 {{9.5, 15.5}, {22.0, to_the_end}}},
+        SpanCase{"creeping", {.speed_m_s = 0.5}, 180.0, {}},
         // Before full navigation the yaw is no heading the filter holds.
-        SpanCase{"vertical_gyro", {.filter_state = 2}, 180.0, false}),
+        SpanCase{"vertical_gyro", {.filter_state = 2}, 180.0, {}}),
     case_name::ByName());
 
 }  // namespace turned_imu_flags_test
